In tarvik-pack, the plain build and the --zstd build each carry their own copy of the steps around OUTPUT: refusing a directory, working out the file mode from the umask, renaming the finished file into place, and saying that OUTPUT was left as it was. The --stub, --sign, --comment and --password-fd options likewise each spell out how to take a value, with hand-counted prefix lengths. A fix to one copy can easily miss the others. Keep each of these rules in one place. Messages, exit statuses, file modes and accepted spellings must stay exactly as they are.

Two kinds of repetition stand out here. The first is in how a build treats OUTPUT, and the second is in how the command line hands a value to an option. Neither is a bug today, because the copies agree. The cost is that they agree only as long as whoever changes one copy remembers the rest, and nothing in the code points from one copy to another.

On the OUTPUT side, build and build_zstd both begin with the same stat call, the same S_ISDIR test and the same message, "is a directory; give the archive's file name". Both then read the umask by setting it to 0 and restoring it, so that they can compute 0666 & ~mask. write_signature repeats that umask pair a third time for the .minisig file. All three places want the same thing, which is the mode an ordinary new file would get.

The ends of the two builds match as well. Each commits a temporary with temp_commit and turns a non-zero errno into "cannot write OUTPUT: reason". Each then abandons its temporaries, prints "was left as it was" on failure, and writes the signature on success. pack_main prints that same sentence once more when secret_key_load fails. The wording of a promise to the user is therefore kept in three separate fprintf calls.

I want four small helpers for this: check_output_name for the directory refusal, output_mode for the umask arithmetic, commit_output for the rename and its message, and left_as_it_was for the closing sentence. Three of them return bool in the style that fail already sets, where false means that the message has been shown. That lets them sit in the existing && chains and early returns without any new convention. They go just above write_signature, which is the first function to need one of them, so no forward declarations are required.

I considered folding build and build_zstd into a single function with a level parameter, and I decided against it. build_zstd calls build on archive.temp and then compresses the result into a second temporary, so the two are layers and not variants. A merged function would need branches for which file to sign and which to commit, and that would be harder to read than two short functions that share their steps.

The order of effects at the end of a build matters, so I keep it. When the commit fails, the reason has to appear first, then the temporary is abandoned, then the "left as it was" line is printed. With commit_output reporting the reason itself, temp_abandon still follows it, and left_as_it_was comes last. I write the ending as an early return on failure followed by write_signature, so the signature is still attempted only after the output is in place.

The mode is easy to check with a value. With a umask of 022, the present expression gives 0666 & ~022, which is 0644, for the archive and for the signature. output_mode does the same arithmetic and also gives 0644. In build and build_zstd the umask is now read slightly later, as the temporary is opened, but no line between the old position and the new one sets the umask, so the value is the same.

On the option side, the present code handles four options in two different ways. --stub uses three branches: one for the "=" form, one for a following argument and one for a missing value. --sign, --comment and --password-fd each use one branch that tests both spellings and then compares arg.size() with 6, 9 or 13 before calling substr with 7, 10 or 14. Those numbers are the option's length and that length plus one, counted by hand. Renaming an option or adding another means recounting them, and a wrong count would quietly cut or pad the value.

The replacement is option_value, which takes the option's name and measures it with strlen. It returns true when the argument is that option in either spelling. It points value at the text after "=", or at the next argument while moving the index on, and sets it to null when nothing follows. Each caller then decides what a null value means, because each message names a different thing that is missing. I keep those messages at the call sites and do not pass them into the helper, so they stay beside the options they describe.

Take --sign=release.key, which is 18 characters long. Today 18 is greater than 6, so secret_path becomes arg.substr(7), which is "release.key". Under option_value, the first 6 characters match the name and the next one is '=', so value points at offset 7 and again gives "release.key". For --sign followed by release.key as a separate argument, both versions step the index once and take that argument.

The missing-value and empty-value cases need care because they are different. A final --password-fd with nothing after it is refused today with "--password-fd needs a descriptor number", and a text that password_fd_arg rejects gives the same sentence. With a null value I use -1 directly, so a single test on password_fd covers both. An explicit --stub= is not missing: value is an empty string and not null, so stub is set to empty, exactly as substr(7) does now.

The helper must also not match too much. For an argument such as --signature, the first 6 characters equal --sign, but the next one is 'a', which is neither the terminator nor '='. option_value therefore returns false, and the chain ends at "unknown option --signature", as it does at present. A value that itself looks like an option, as in --comment --sfx, is still consumed as the value, because both versions take the next argument without inspecting it.

I leave --zstd out of this on purpose. Its level is optional and is accepted only after "=", so a bare --zstd means the default level and must not swallow the next argument, which would usually be OUTPUT. Running it through option_value would change that meaning. Its two branches stay as they are, apart from the closing brace that the --stub branch now needs in front of the first one.

A test should pin what a user can observe and not the helpers. For each of the four options it should run both spellings and the missing-value case and compare the exact message. For the builds it should give a directory as OUTPUT with and without --zstd, and check the refusal text. It should also build a signed archive under a umask such as 027 and expect mode 0640 on both the archive and its .minisig. Finally, a secret key that cannot be loaded should still print its reason followed by the "was left as it was" line, with exit status 1.

@@ -270,13 +270,41 @@
     return !req || !req->key || sign_file(*req->key, path, req->comment, req->text, error) || fail("", error);
 }
 
+// True unless output names a directory, which is refused with the message
+// shown.
+bool check_output_name(const std::string &output) {
+    struct stat st;
+    if (stat(output.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+    return fail("", output + " is a directory; give the archive's file name");
+}
+
+// The mode of a new output file: 0666 less the umask (which can only be read
+// by setting it).
+mode_t output_mode() {
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Renames the finished temporary r onto output, or false with the message
+// shown.
+bool commit_output(HostReplace *r, const std::string &output) {
+    int err = temp_commit(r);
+    return err == 0 || fail("", "cannot write " + output + ": " + strerror(err));
+}
+
+// Says, after the message of what went wrong, that output was not touched;
+// false.
+bool left_as_it_was(const std::string &output) {
+    fprintf(stderr, "tarvik-pack: %s was left as it was\n", printable_text(output).c_str());
+    return false;
+}
+
 // Writes OUTPUT.minisig beside a signed OUTPUT.
 bool write_signature(const SignRequest *req, const std::string &output) {
     if (!req || !req->key) return true;
-    mode_t mask = umask(0);
-    umask(mask);
     std::string error;
-    if (!write_file_atomic(output + ".minisig", req->text, 0666 & ~mask, true, error)) return fail("", error);
+    if (!write_file_atomic(output + ".minisig", req->text, output_mode(), true, error)) return fail("", error);
     char hex[2 * SIG_KEY_ID_SIZE + 1];
     sig_key_id_hex(req->key->id, hex);
     fprintf(stderr, "tarvik-pack: signed by key %s: %s.minisig\n", hex, printable_text(output).c_str());
@@ -285,13 +313,9 @@
 
 bool build(const std::string &output, const std::vector<PackEntry> &entries, BuildRules rules,
            SignRequest *sign = nullptr) {
-    struct stat st;
-    if (stat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return fail("", output + " is a directory; give the archive's file name");
-    mode_t mask = umask(0);
-    umask(mask);
+    if (!check_output_name(output)) return false;
     static HostReplace file;
-    int err = temp_open(&file, output.c_str(), 0666 & ~mask);
+    int err = temp_open(&file, output.c_str(), output_mode());
     if (err == ENAMETOOLONG) return fail("", "the name " + output + " is too long");
     if (err != 0) return fail("", "cannot write beside " + output + ": " + strerror(err));
     int out = file.fd;
@@ -306,10 +330,10 @@
     if (err != 0 && ok) ok = fail("", std::string("cannot write the archive: ") + strerror(err));
     ok = ok && report_findings(file.temp, entries, rules);
     ok = ok && sign_request(sign, file.temp);
-    if (ok && (err = temp_commit(&file)) != 0) ok = fail("", "cannot write " + output + ": " + strerror(err));
+    ok = ok && commit_output(&file, output);
     temp_abandon(&file);
-    if (!ok) fprintf(stderr, "tarvik-pack: %s was left as it was\n", printable_text(output).c_str());
-    return ok && write_signature(sign, output);
+    if (!ok) return left_as_it_was(output);
+    return write_signature(sign, output);
 }
 
 int usage_error(const std::string &message) {
@@ -352,23 +376,33 @@
 // signed and renamed onto OUTPUT.
 bool build_zstd(const std::string &output, const std::vector<PackEntry> &entries, BuildRules rules, int level,
                 SignRequest *sign) {
-    struct stat st;
-    if (stat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return fail("", output + " is a directory; give the archive's file name");
+    if (!check_output_name(output)) return false;
     static HostReplace archive, packed;
-    mode_t mask = umask(0);
-    umask(mask);
     if (!temp_beside(&archive, output, ".trv", 0600)) return false;
     std::string error;
-    int err = 0;
-    bool ok = temp_beside(&packed, output, "", 0666 & ~mask) && build(archive.temp, entries, rules) &&
+    bool ok = temp_beside(&packed, output, "", output_mode()) && build(archive.temp, entries, rules) &&
               (zstd_compress_file(archive.temp, packed.temp, level, error) || fail("", error)) &&
-              sign_request(sign, packed.temp) &&
-              ((err = temp_commit(&packed)) == 0 || fail("", "cannot write " + output + ": " + strerror(err)));
+              sign_request(sign, packed.temp) && commit_output(&packed, output);
     temp_abandon(&archive);
     temp_abandon(&packed);
-    if (!ok) fprintf(stderr, "tarvik-pack: %s was left as it was\n", printable_text(output).c_str());
-    return ok && write_signature(sign, output);
+    if (!ok) return left_as_it_was(output);
+    return write_signature(sign, output);
+}
+
+// True when argv[*i] is the option name, given as NAME=VALUE or as NAME with
+// the VALUE in the next argument (*i then moves on to it).  *value is the
+// VALUE, which may be empty, or null when no argument follows NAME.
+bool option_value(const char *name, int argc, char **argv, int *i, const char **value) {
+    const char *arg = argv[*i];
+    size_t len = strlen(name);
+    if (strncmp(arg, name, len) != 0) return false;
+    if (arg[len] == '=') {
+        *value = arg + len + 1;
+        return true;
+    }
+    if (arg[len] != '\0') return false;  // a longer option's name
+    *value = *i + 1 < argc ? argv[++*i] : nullptr;
+    return true;
 }
 
 // tarvik-pack [--sfx] [--stub FILE] [--strict] OUTPUT ENTRY...
@@ -382,14 +416,15 @@
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (!options_done && looks_like_option(arg)) {
+            const char *value = nullptr;
             if (arg == "--") options_done = true;
             else if (arg == "--strict") rules.strict = true;
             else if (arg == "--force") rules.force = true;
             else if (arg == "--sfx") sfx = true;
-            else if (arg.compare(0, 7, "--stub=") == 0) stub = arg.substr(7);
-            else if (arg == "--stub" && i + 1 < argc) stub = argv[++i];
-            else if (arg == "--stub") return usage_error("--stub needs a FILE");
-            else if (arg == "--zstd") zstd_level = ZSTD_PACK_LEVEL_DEFAULT;
+            else if (option_value("--stub", argc, argv, &i, &value)) {
+                if (!value) return usage_error("--stub needs a FILE");
+                stub = value;
+            } else if (arg == "--zstd") zstd_level = ZSTD_PACK_LEVEL_DEFAULT;
             else if (arg.compare(0, 7, "--zstd=") == 0) {
                 std::string level = arg.substr(7);
                 zstd_level = level.size() <= 2 && !level.empty() &&
@@ -399,19 +434,17 @@
                 if (zstd_level < ZSTD_PACK_LEVEL_MIN || zstd_level > ZSTD_PACK_LEVEL_MAX)
                     return usage_error("--zstd=LEVEL takes a level from " + std::to_string(ZSTD_PACK_LEVEL_MIN) +
                                        " to " + std::to_string(ZSTD_PACK_LEVEL_MAX));
-            } else if (arg == "--sign" || arg.compare(0, 7, "--sign=") == 0) {
-                if (arg.size() == 6 && i + 1 >= argc) return usage_error("--sign needs a SECRET key file");
-                secret_path = arg.size() > 6 ? arg.substr(7) : argv[++i];
-            } else if (arg == "--comment" || arg.compare(0, 10, "--comment=") == 0) {
-                if (arg.size() == 9 && i + 1 >= argc) return usage_error("--comment needs a TEXT");
-                comment = arg.size() > 9 ? arg.substr(10) : argv[++i];
+            } else if (option_value("--sign", argc, argv, &i, &value)) {
+                if (!value) return usage_error("--sign needs a SECRET key file");
+                secret_path = value;
+            } else if (option_value("--comment", argc, argv, &i, &value)) {
+                if (!value) return usage_error("--comment needs a TEXT");
+                comment = value;
                 comment_given = true;
-            } else if (arg == "--password-fd" || arg.compare(0, 14, "--password-fd=") == 0) {
-                if (arg.size() == 13 && i + 1 >= argc) return usage_error("--password-fd needs a descriptor number");
-                password_fd = password_fd_arg(arg.size() > 13 ? arg.substr(14) : argv[++i]);
+            } else if (option_value("--password-fd", argc, argv, &i, &value)) {
+                password_fd = value ? password_fd_arg(value) : -1;
                 if (password_fd < 0) return usage_error("--password-fd needs a descriptor number");
-            }
-            else return usage_error("unknown option " + arg);
+            } else return usage_error("unknown option " + arg);
             continue;
         }
         if (!output) {
@@ -439,7 +472,7 @@
         std::string error;
         if (!secret_key_load(secret_path, password_fd, &key, error)) {
             fail("", error);
-            fprintf(stderr, "tarvik-pack: %s was left as it was\n", printable_text(output).c_str());
+            left_as_it_was(output);
             return 1;
         }
         sign.key = &key;
